The render test for drawDepth() checks the stored model matrix, the world box and the main program's "model" uniform after the shadow pass. These checks pass even if drawDepth() stores nothing or also writes to the main program, because draw() has already left the same values there. They should fail in both cases, so that a shadow with a stale pose is caught.

The shadow part of this test runs after a draw() with the same pose, and it then expects base * pose in three places where draw() has already put it: modelMatrix(), worldMin() and the "model" uniform of the main program. The test therefore compares the state left by draw() with itself. Of the matrix checks after the shadow pass, only the read-back from the depth program says something about drawDepth(), because that uniform belongs to another program.

Two faulty versions of drawDepth() show the problem. The first sets the uniform on the depth program but does not store its matrix. Under the present lines modelMatrix() still returns base * pose from the draw, the expected value is base * pose, and the check passes. The second also writes its matrix to the main program. It writes base * pose over base * pose, so the check labelled "the main program is left alone" passes as well.

I give the model a second pose, shadowPose, between the two calls. It is a translation of 5 along y. The first faulty version then leaves base * pose where base * shadowPose is expected and fails, and the second leaves base * shadowPose on the main program where base * pose is expected and fails too. Model.h gives the base matrix a scale of 0.2 and a drop of 1.75, so the new pose raises the result by 0.2 * 5 = 1. If the model's own transforms leave y alone, which is probably so here, the y translation becomes -0.75 instead of -1.75. That is far outside any rounding difference.

The alternative is to overwrite the main program's uniform with a marker matrix before drawDepth(). That would repair the check on the main program, but the stored matrix and the box would still match the earlier draw. A separate model that only calls drawDepth() would repair those two, but it would lose the proof that the main program keeps what draw() set. One change of pose covers all three and keeps the test in one sequence.

Changing the pose raises a question of its own: setPose() must not update the stored matrix by itself, or the later checks would again prove nothing about drawDepth(). Model.h documents the stored matrix as that of the last draw, drawDepth() or updateModelMatrix(), so I pin this down by expecting base * pose and its box corner right after setPose(). After the shadow pass I also compare worldMax(), since both corners should follow the stored matrix. The comment that says the shadow pass has the same pose becomes false and has to change. The texture and vertex array checks that follow do not depend on the pose, so their expected values stay as they are.

@@ -408,7 +408,15 @@
     // draw leaves no vertex array bound.
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
 
-    // The shadow pass: its own program, the same pose, no texture state touched.
+    // The shadow pass: its own program, a new pose, no texture state touched. With the pose of the
+    // draw above, the stored matrix, the box and the main program's uniform would read the same
+    // whatever drawDepth did to them.
+    const glm::mat4 shadowPose = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 0.0f));
+    model->setPose(shadowPose);
+    // Setting the pose stores nothing yet, so the values read after drawDepth are its own work.
+    expectMatNear(model->modelMatrix(), base * pose, "a new pose waits for the next draw");
+    expectVec4Near(model->worldMin(), base * pose * SmallMin, "worldMin before drawDepth");
+
     GLuint placeholder = 0;
     glGenTextures(1, &placeholder);
     glActiveTexture(GL_TEXTURE3);
@@ -433,12 +441,15 @@
     // Still 2 after draw and drawDepth: the count reflects the latest call, not the sum of both.
     EXPECT_EQ(model->drawnMeshCount(), 2);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), depthProgram->program());
-    expectMatNear(model->modelMatrix(), base * pose, "after drawDepth");
-    expectMatNear(uniformMatrix(*depthProgram, "model"), base * pose, "\"model\" on the depth program");
+    // The new pose reaches the stored matrix, the depth program and both corners of the box.
+    const glm::mat4 shadowMatrix = base * shadowPose;
+    expectMatNear(model->modelMatrix(), shadowMatrix, "after drawDepth");
+    expectMatNear(uniformMatrix(*depthProgram, "model"), shadowMatrix, "\"model\" on the depth program");
     // drawDepth writes the model uniform on the depth program only; the main program keeps what
-    // draw set.
+    // draw set, which is the matrix with the earlier pose.
     expectMatNear(uniformMatrix(*mainProgram, "model"), base * pose, "the main program is left alone");
-    expectVec4Near(model->worldMin(), base * pose * SmallMin, "worldMin after drawDepth");
+    expectVec4Near(model->worldMin(), shadowMatrix * SmallMin, "worldMin after drawDepth");
+    expectVec4Near(model->worldMax(), shadowMatrix * SmallMax, "worldMax after drawDepth");
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     // Unit 3 and its placeholder texture are exactly as left, so the shadow pass touches no
     // texture state.
